In the cutting test, the check for a visible guide line can report that none is shown when a cut's gap is visible at the same place, so a line left on the meat could go unnoticed. The check should see the line there, and the test should confirm that cut lines stay hidden once their gaps appear.

`lineShown` asks `shownAt` for a node with the line's picture at `kLines[i]`, then rejects that node if its tag is 100 or its parent is the stencil. The trouble is that `shownAt` returns only the first shown node within 1 unit of the place. A guide line and its gap can share both picture and position, so the filter runs too late: if the first node is the gap, the helper returns false without looking at any other node.

Take line 0, at (247, 213), after its cut, and suppose that the gap and a line left behind by mistake are both shown there. If the gap comes first in drawing order, `lineShown(0)` gives false today, and an `EXPECT_FALSE` on it passes wrongly. When every matching node is examined, the gap is skipped, the line is found and the result is true. With only the gap shown, the result is false either way.

I walk through `findAll(linePicture(i))` inside `lineShown` and keep the visibility test, the 1 unit distance and the two existing exclusions as they are. Changing `shownAt` itself would be the wrong place, because it is a shared fixture helper whose promise is to return the first match, and it knows nothing about stencils. Dropping both the tag and the parent exclusion would make gaps count as lines. A missing stencil needs no new handling, since the parent comparison works on a null pointer as it did before.

The mistake only matters while a gap is visible, so the test should look at that moment. Right after `gapsShown()` reaches `i + 1`, I check lines 0 to `i`: after the third cut that means lines 0, 1 and 2. This covers the line just cut as well as the earlier ones, and the message names the line that reappeared. The scene probably hides each line for good when the knife is dropped on it, so these checks should hold with the present scene.

@@ -53,10 +53,15 @@
         return k ? k : find(kKnifeHeld);
     }
     const std::string& linePicture(int i) const { return i < 5 ? kVerticalLine : kHorizontalLine; }
-    // The guide line itself (not a cut's gap in the stencil) shown at line `i`.
+    // The guide line itself (not a cut's gap in the stencil) shown at line `i`. A gap has the same
+    // picture and place, so every match is looked at, not just the first.
     bool lineShown(int i) const {
-        eng::Node* n = shownAt(linePicture(i), kLines[i]);
-        return n && n->getTag() != 100 && n->getParent() != stencil();
+        const eng::Node* gaps = stencil();
+        for (eng::Node* n : findAll(linePicture(i))) {
+            if (!eng::probe::isShown(n) || screenPos(n).distance(kLines[i]) >= 1.f) continue;
+            if (n->getTag() != 100 && n->getParent() != gaps) return true;
+        }
+        return false;
     }
     eng::Node* stencil() const {
         auto clips = eng::probe::findAllByKind(eng::probe::runningLayer(), "ClippingNode");
@@ -134,6 +139,10 @@
         EXPECT_EQ(gapsShown(), i);
         wait(0.15);
         EXPECT_EQ(gapsShown(), i + 1);
+        // The gaps stand where the lines were; the lines themselves stay hidden.
+        for (int j = 0; j <= i; ++j) {
+            EXPECT_FALSE(lineShown(j)) << "line " << j << " is cut and must not show again";
+        }
         EXPECT_EQ(countEffect("sfx/potong_pisang.ogg"), i + 1);
         wait(0.48);
         // 2.2 s after the release the knife is home; after the eighth cut it leaves right then.
